The logarithmic time axis tests leave gaps. They check the halfway position against an independent figure for kinds 1 and 3 but skip kind 2. They use only 100 priced and 5 future bars, and sample only four moved bars. The linear cases that need a logarithmic kind use kind 1 alone and ignore arrow ends and volume bar positions. Please cover the halfway figure for all three kinds, a longer chart, a single future bar, the order and spacing of the priced bars, and linear behaviour for kinds 2 and 3, so a regression there is caught.

The logarithmic test keeps a local table of three kinds and runs each one on `c.Run(100, 5)`. After the phase it looks at bars 1, 25, 50 and 99 and compares them with `Expected`. It also compares bar 50 with the `Halfway` figure of the row. That second comparison is the valuable one, because `Halfway` is a plain number, while `Expected` is a formula in the test that could share a mistake with the chart.

For kind 2 the independent comparison never happens. Its row carries `0.0` as `Halfway`, and the check is guarded by `if (k.Halfway > 0)`, so the row silently skips it. The axis definition gives a usable figure. With base 3 the halfway argument of the logarithm is 6.5, and 1 - (log10 6.5 - log10 3) / (1 - log10 3) is about 0.3578. I put 0.358 in the row, well within the tolerance of 0.001, and then the guard has no purpose and the check runs unconditionally.

The fixed 100 is the second weakness. The expectation is `100 * Expected(j, 100, k.Base)`, so the span and the percentage scale are the same number. An axis that wrongly multiplied by 100 instead of by the number of priced bars would pass every row. A row with 200 priced bars separates the two.

I keep the sampled bars at the same shares of the span. The list `{n / 100, n / 4, n / 2, n - n / 100}` gives 1, 25, 50 and 99 for 100 bars, exactly as now, and 2, 50, 100 and 198 for 200 bars. The shares are 0.01, 0.25, 0.5 and 0.99 in both cases, so the rounded fractions are identical and only the scale differs. For kind 1 the middle bar goes to about 41.49 on the shorter chart and should go to about 82.98 on the longer one, where a hard-wired 100 would leave it at 41.49.

The third gap is the number of future bars. The present tests know five or none, and the boundary between a linear and a logarithmic axis lies at the first future bar. I add a row with a single one, in which the last displayed bar is also the first future bar, so index 100 is both `n` and `last`. The file's opening comment says that the axis is linear without a future bar, so one future bar is probably enough to move the others. I rely on that reading because the phase itself belongs to the chart class.

Four sampled bars also say little about the bars between them. A wrong position at bar 60, say, would go unnoticed. I therefore want a separate test that walks all priced bars after the first and requires three things: each lies to the right of its predecessor, each lies to the left of its linear place, and its arrow end has the same x as its start. These are properties rather than repeated formula values, so they stay useful even if `Expected` were wrong.

The strict comparisons have enough margin despite the four-decimal steps. For kind 1 on 200 bars, one bar advances the fraction by 0.005, which lowers the logarithm by at least about 0.0011, roughly ten rounding steps. Near the ends the positions are also safe: bar 1 goes to about 0.74 and bar 199 to about 198.58, both below their linear places. The arrow end is compared only for priced bars, since I do not want to assume what a future bar stores there.

For the spacing I compare only the first gap with the last one. With 100 bars and kind 1, bar 1 lies at about 0.73 and bar 99 at about 98.56, so the gaps are 0.73 and 1.44. Requiring every gap to be at least as wide as the one before it is tempting, but rounding makes that fragile: the gap between bars 98 and 99 is about 1.43, almost the same as the last one. The comparison of the outer gaps also shows that the first future bar lies to the right of the last priced one, because the first gap is positive.

Both tests need the same rows, so the table moves out of the test body to stand before the fixture, with the numbers of priced and future bars as part of each row. A nested loop over kinds and lengths would be the other way. It would multiply the charts that are built and indent the whole body again, while five flat rows cover each added length once and keep the `k.Name` messages as they are.

The linear test has a similar imbalance. Its rows for no future bar and for volume-wide bars use kind 1 alone, so an early exit that holds for kind 1 but not for kind 2 or 3 would pass. I add both kinds to each of these conditions. The row for the standard axis needs no such variants, because its point is kind 0.

That test also compares only the start positions of the arrows and the width of the volume bars. If the phase moved the arrow ends or the volume bars while leaving the starts alone, the candles and volume would drift apart without a failure. I take a copy of `EndXValues` and of the volume series' `XValues` before the phase and compare both afterwards. Comparing whole vectors with their earlier contents needs no assumption about how the volume series orders its points.

The existing checks all remain. For the first three rows the count is still 105, bars 0, 100 and 104 still stay, and the volume series still has to hold the position of bar 50. On the longer chart that lookup uses bar 100 instead. The opening comment of the file gains the order and the spacing, since the tests now pin them down too.

@@ -1,7 +1,8 @@
 // The logarithmic time axis: the displayed bars move left along a
 // logarithm of the chosen base, the first displayed bar and the first bar
 // after the last priced one stay, the series on the time axis follow their
-// bars, and the axis stays linear without a future bar.
+// bars, and the axis stays linear without a future bar. The moved bars keep
+// their order, and the newest of them has more room than the oldest.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,22 @@
   return 1 - f;
 }
 
+// The axis by kind and by displayed bars. Halfway is the share of the span
+// left of the middle bar to three decimals, a figure independent of Expected.
+struct TLogAxisCase {
+  const char* Name;
+  int Kind;
+  double Base, Halfway;
+  int Priced, Future;
+};
+constexpr TLogAxisCase LogAxisCases[] = {
+    {"kind 1, base 5", 1, 5, 0.415, 100, 5},
+    {"kind 2, base 3", 2, 3, 0.358, 100, 5},
+    {"kind 3, base 1", 3, 1, 0.26, 100, 5},
+    {"kind 1, twice the bars", 1, 5, 0.415, 200, 5},
+    {"kind 3, a single future bar", 3, 1, 0.26, 100, 1},
+};
+
 class LogTimeAxis : public ChartTest {
  protected:
   void TearDown() override {
@@ -59,38 +76,52 @@
 }  // namespace
 
 TEST_F(LogTimeAxis, BarsMoveAlongTheLogarithmOfTheirBase) {
-  struct {
-    const char* Name;
-    int Kind;
-    double Base, Halfway;
-  } cases[] = {{"kind 1, base 5", 1, 5, 0.415}, {"kind 2, base 3", 2, 3, 0.0}, {"kind 3, base 1", 3, 1, 0.26}};
-  for (const auto& k : cases) {
+  for (const auto& k : LogAxisCases) {
     TLogChart c;
-    c.Run(100, 5);
+    c.Run(k.Priced, k.Future);
     StyleInis[chtDay].LogarX = k.Kind;
     THorizBarSeries* side = c.AddSeries<THorizBarSeries>();
     side->AddXY(50, 1);
     c.PhaseLogTimeAxis();
     const TArrowSeries* a = c.FArrowKabuka;
-    ASSERT_EQ(a->Count(), 105) << k.Name;
+    const int n = k.Priced, last = k.Priced + k.Future - 1;
+    ASSERT_EQ(a->Count(), last + 1) << k.Name;
     EXPECT_EQ(a->XValues[0], 0) << k.Name << ": the first displayed bar stays";
-    EXPECT_EQ(a->XValues[100], 100) << k.Name << ": the first future bar stays";
-    EXPECT_EQ(a->XValues[104], 104) << k.Name;
-    for (int j : {1, 25, 50, 99}) {
-      EXPECT_NEAR(a->XValues[j], 100 * Expected(j, 100, k.Base), 1e-9) << k.Name << " " << j;
+    EXPECT_EQ(a->XValues[n], n) << k.Name << ": the first future bar stays";
+    EXPECT_EQ(a->XValues[last], last) << k.Name << ": the last future bar stays";
+    for (int j : {n / 100, n / 4, n / 2, n - n / 100}) {
+      EXPECT_NEAR(a->XValues[j], n * Expected(j, n, k.Base), 1e-9) << k.Name << " " << j;
       EXPECT_EQ(a->EndXValues[j], a->XValues[j]) << k.Name << " " << j;
       EXPECT_LT(a->XValues[j], j) << k.Name << ": older bars move left";
     }
-    if (k.Halfway > 0) EXPECT_NEAR(a->XValues[50] / 100, k.Halfway, 0.001) << k.Name;
+    EXPECT_NEAR(a->XValues[n / 2] / n, k.Halfway, 0.001) << k.Name;
     // The volume bars follow their bars and fill their room; the side chart
     // off the time axis keeps its place.
     const TBarSeries* vol = c.FBarSrDeki;
     ASSERT_NE(vol, nullptr);
-    EXPECT_NE(std::find(vol->XValues.Values.begin(), vol->XValues.Values.end(), a->XValues[50]),
+    EXPECT_NE(std::find(vol->XValues.Values.begin(), vol->XValues.Values.end(), a->XValues[n / 2]),
               vol->XValues.Values.end())
         << k.Name;
     EXPECT_EQ(vol->BarWidthPercent, 100) << k.Name;
     EXPECT_EQ(side->XValues[0], 50) << k.Name;
+  }
+}
+
+TEST_F(LogTimeAxis, BarsKeepTheirOrderAndTheNewestHasMoreRoom) {
+  for (const auto& k : LogAxisCases) {
+    TLogChart c;
+    c.Run(k.Priced, k.Future);
+    StyleInis[chtDay].LogarX = k.Kind;
+    c.PhaseLogTimeAxis();
+    const TArrowSeries* a = c.FArrowKabuka;
+    const int n = k.Priced;
+    ASSERT_EQ(a->Count(), n + k.Future) << k.Name;
+    for (int j = 1; j < n; ++j) {
+      EXPECT_LT(a->XValues[j - 1], a->XValues[j]) << k.Name << " " << j;
+      EXPECT_LT(a->XValues[j], j) << k.Name << " " << j;
+      EXPECT_EQ(a->EndXValues[j], a->XValues[j]) << k.Name << " " << j;
+    }
+    EXPECT_LT(a->XValues[1] - a->XValues[0], a->XValues[n] - a->XValues[n - 1]) << k.Name;
   }
 }
 
@@ -100,16 +131,27 @@
     int Future, Kind;
     bool Arms;
   } const cases[] = {
-      {"no future bar", 0, 1, false}, {"the standard axis", 5, 0, false}, {"bars as wide as their volume", 5, 1, true}};
+      {"no future bar", 0, 1, false},
+      {"no future bar, kind 2", 0, 2, false},
+      {"no future bar, kind 3", 0, 3, false},
+      {"the standard axis", 5, 0, false},
+      {"bars as wide as their volume", 5, 1, true},
+      {"bars as wide as their volume, kind 2", 5, 2, true},
+      {"bars as wide as their volume, kind 3", 5, 3, true},
+  };
   for (const auto& k : cases) {
     TLogChart c;
     if (k.Arms) c.GetItemSets().ChtIndexs.Include(chiArms);
     c.Run(100, k.Future);
     StyleInis[chtDay].LogarX = k.Kind;
     const std::vector<double> before = c.FArrowKabuka->XValues.Values;
+    const std::vector<double> ends = c.FArrowKabuka->EndXValues.Values;
+    const std::vector<double> volume = c.FBarSrDeki->XValues.Values;
     const int width = c.FBarSrDeki->BarWidthPercent;
     c.PhaseLogTimeAxis();
     EXPECT_EQ(c.FArrowKabuka->XValues.Values, before) << k.Name;
+    EXPECT_EQ(c.FArrowKabuka->EndXValues.Values, ends) << k.Name;
+    EXPECT_EQ(c.FBarSrDeki->XValues.Values, volume) << k.Name;
     EXPECT_EQ(c.FBarSrDeki->BarWidthPercent, width) << k.Name;
   }
 }
